The raw SQL baselines in the report benchmarks ignore statement failures. A statement the engine refuses counts as a read of no rows, so its baseline looks almost free and the report beside it looks far too slow. A baseline with several statements just comes out a little too quick.

A baseline whose SQL fails should stop with the engine's message instead of giving a time. After the table of medians, the program should list each failed baseline with its message, and it should then exit with status 1. Runs where every statement works should report as they do today.

The weakness is in drain. It calls q.exec(sql) and ignores the result, and its own comment says that a failed statement has no columns and no rows and returns 0. For a benchmark, that 0 is harmful. The loop around drain keeps running, the timer measures how long the engine takes to refuse a statement, and that time is kept as the baseline for the report.

BM_GraphsRawSql shows the effect with one statement. Suppose the "Performance" table were renamed in the schema and this text were not. At present exec returns false, columns is 0, next() gives nothing, and drain returns 0 within microseconds. If the report took 12 ms and the refused statement 0.01 ms, the ratio would be 1200. PrintComparisons compares that with a default limit of 2.0, so the graphs would be marked as over although nothing about them had changed.

BM_ValuationRawSql is worse because it is quieter. It drains three statements per iteration: the "Stock" sums, the record count, and the sum over "InvLine" joined to "Invhead". If only the join failed, the first two would still run and the baseline would look believable, merely too quick. The ratio would rise, and somebody would look for a slowdown in BasicStockholdings that does not exist.

The dead stock case of BM_ReviewRawSql has a second route to the same fault, because it runs its own query for the invoice boundary rather than going through drain. If that query fails, q.next() is false and after becomes 0, exactly as when no invoice is old enough. The main statement then runs with a boundary of 0 and does different work from the review it stands beside, with no sign that anything went wrong.

I want a failure to travel as an exception, since the store already has StoreError for storage faults. A small helper, runRaw, executes a statement on a given query and throws StoreError with the engine's text followed by the statement. The statement belongs in the message because a baseline such as the valuation has three of them, and the engine's text alone may not say which one was refused. Both drain and the boundary query use runRaw, so neither route swallows a failure.

A statement can also start well and then stop halfway, for instance on a damaged page. In that case next() returns false just as it does at the end of the rows. Store::finishRead exists for this: it is meant to be called after the last next() and throws if the read stopped on an error. Calling it in drain after the loop, and after the single next() of the boundary query, covers that case without a second way of inspecting errors.

The other obvious choice is to run the baselines through Store::exec, which already throws. I prefer to keep the direct QSqlQuery. These functions are meant to be raw SQL, and drain sets forward-only mode itself before executing. Store::exec may do the same, but that would have to be checked, and I do not want the baseline's timing to depend on what the store layer adds around a query.

The exception then needs one place to land. timeRaw takes the state, the benchmark's name and the reads as a callable, runs the timing loop inside a try block, and on StoreError records the message and calls SkipWithError. Leaving the loop through the exception also matters for the library: with a range-based loop, SkipWithError does not end the iteration by itself, so checking a flag after each drain would need an explicit break in every baseline. With the wrapper, the bodies of the baselines stay as they are, including the long switch over the review kinds.

One detail needs care. The first call of fixture() probably makes the copy and opens the store, which can itself throw StoreError. If that happened inside the try block, a store that cannot be opened would be blamed on whichever baseline ran first, and each later baseline might try again. So timeRaw calls fixture() before the try, and such an error leaves the function as it does now. This also keeps the opening of the store out of the measured time when a filter selects only raw baselines.

Skipping alone is not enough for the reader. A skipped baseline normally has no median, and PrintComparisons leaves out any line for which either median is missing. The closing table would then simply be shorter, with the explanation far up in the console output. For that reason the faults are kept in a map by benchmark name and printed straight after the table. Each of the repetitions writes to the same key, so a baseline that fails three times is listed once, with the message of its last failure.

The exit status is the one result that a script would notice. Until now main returns whatever RunBenchmarks returns, which is 0 after a complete run. With a recorded fault it returns 1, the same status the benchmark helpers already use when the demo store cannot be made or copied. I considered exiting at the first failure, but that would throw away the medians of every other pair, and one outdated statement should not cost a whole run on the large store.

When nothing fails, the same statements run in the same order and the benchmark names stay the same, so existing filters keep working. The closing list prints nothing when the map is empty, so the output still ends with the table of medians. The added cost per iteration is one call of the callable and two error checks per statement, which is negligible beside reads measured in milliseconds.

There is a limit to what this can catch. SQLite may accept an unknown name in double quotes as a string literal, so a misspelt unqualified column can still run without an error. A missing table or an unknown column with a qualifier, such as l."Quantity" in the valuation join, is refused and is therefore reported. Comparing the rows of the report and the baseline would be another kind of check, and not a uniform one: the baseline for the retail price review, for example, reads the stock without a filter.

To check the behaviour, I would temporarily misspell "Performance" in BM_GraphsRawSql. The run should show an error for that baseline, leave the graphs out of the medians, list BM_GraphsRawSql with the engine's text and the statement, and exit with 1. Misspelling "InvLine" should do the same for BM_ValuationRawSql even though its first two statements succeed, and misspelling "Histhead" in the boundary query should stop the dead stock baseline alone among the reviews. With the statements restored, the list should be absent and the status 0.

@@ -17,11 +17,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 using namespace lumora;
 using namespace lumora::store;
@@ -61,14 +63,25 @@
     return f;
 }
 
-// Forward-only so rows are not kept for scrolling back; every column of every row is fetched so
-// the engine really produces the result. If the statement fails there are no columns and no rows,
-// and it returns 0.
+// Why a raw baseline stopped, by benchmark name; listed after the table of medians.
+std::map<std::string, std::string> baselineFaults;
+
+// Executes a raw statement on the query. Throws StoreError with the engine's message and the
+// statement when it is refused, so that a refusal is never timed as a read of no rows.
+void runRaw(QSqlQuery &q, const QString &sql)
+{
+    if (!q.exec(sql))
+        throw StoreError(QStringLiteral("%1 in: %2").arg(q.lastError().text(), sql));
+}
+
+// Reads a raw statement to its end and returns its number of rows. Forward-only so rows are not
+// kept for scrolling back; every column of every row is fetched so the engine really produces the
+// result. Throws StoreError when the statement is refused or its rows stop on an error.
 int drain(const QString &sql)
 {
     QSqlQuery q(fixture().store->database());
     q.setForwardOnly(true);
-    q.exec(sql);
+    runRaw(q, sql);
     const int columns = q.record().count();
     int n = 0;
     while (q.next()) {
@@ -76,7 +89,26 @@
             benchmark::DoNotOptimize(q.value(c));
         ++n;
     }
+    fixture().store->finishRead(q);
     return n;
+}
+
+/// Times the raw reads of a baseline. When one of them fails, the benchmark stops with the
+/// message instead of a time, and the fault is kept under the benchmark's name.
+template <typename Reads>
+void timeRaw(benchmark::State &state, const std::string &name, Reads &&reads)
+{
+    // Opened outside the timing and outside the try: a store that cannot be opened is not the
+    // fault of a baseline.
+    fixture();
+    try {
+        for (auto _ : state)
+            reads();
+    } catch (const StoreError &e) {
+        const std::string message = e.message().toStdString();
+        baselineFaults[name] = message;
+        state.SkipWithError(message.c_str());
+    }
 }
 
 /// The stock fields each review list reads (its stock statement's columns), by kind.
@@ -126,7 +158,7 @@
 }
 void BM_ValuationRawSql(benchmark::State &state)
 {
-    for (auto _ : state) {
+    timeRaw(state, "BM_ValuationRawSql", [] {
         // The s1 totals at retail, trade and cost, the minimum-stock value, the units held, then
         // the record count and the cost of lines on invoices outside locations Z and E.
         drain(QStringLiteral("SELECT SUM(\"Stock In Hand\" * \"Retail Price\"), SUM(\"Stock In Hand\" * \"Trade Price\"), "
@@ -135,7 +167,7 @@
         drain(QStringLiteral("SELECT COUNT(*) FROM \"Stock\""));
         drain(QStringLiteral("SELECT SUM(l.\"Cost Price\" * l.\"Quantity\") FROM \"InvLine\" l JOIN \"Invhead\" h "
                              "ON h.\"Invoice #\" = l.\"Invoice #\" WHERE h.\"Location\" NOT IN ('Z', 'E')"));
-    }
+    });
 }
 
 void BM_Review(benchmark::State &state)
@@ -164,7 +196,7 @@
     const QString agentPrices = QStringLiteral(
         "SELECT \"Part #\", \"Price\", \"Discount #\" FROM \"Source\" WHERE \"Supplier #\" = 'MAIN'");
     const QString discounts = QStringLiteral("SELECT * FROM \"Discount\"");
-    for (auto _ : state) {
+    timeRaw(state, "BM_ReviewRawSql/" + std::to_string(state.range(0)), [&] {
         // Each case mirrors the filter and order of its review list; the row count is not used.
         switch (kind) {
         case reports::ReviewKind::NoLocation:
@@ -205,10 +237,12 @@
             QSqlQuery q(fixture().store->database());
             // The newest invoice dated on or before the cut; history lines on invoices numbered
             // above it count as recent sales.
-            q.exec(QStringLiteral("SELECT \"Invoice #\" FROM \"Histhead\" WHERE \"Invoice Date\" <= '%1' "
-                                  "ORDER BY \"Invoice Date\" DESC, \"Invoice #\" DESC LIMIT 1").arg(cut));
+            runRaw(q, QStringLiteral("SELECT \"Invoice #\" FROM \"Histhead\" WHERE \"Invoice Date\" <= '%1' "
+                                     "ORDER BY \"Invoice Date\" DESC, \"Invoice #\" DESC LIMIT 1").arg(cut));
             // With no invoice that old the boundary is 0, so any history line counts.
             const qint64 after = q.next() ? q.value(0).toLongLong() : 0;
+            // A read that broke off also gives no row; it must not pass for "no invoice that old".
+            fixture().store->finishRead(q);
             // Releases this statement before drain opens another on the same connection.
             q.finish();
             // Dead stock: in stock, type s1, cost above 200000, no history line past the boundary
@@ -237,7 +271,7 @@
                                          "ORDER BY \"Stock #\""));
             break;
         }
-    }
+    });
 }
 
 void BM_Graphs(benchmark::State &state)
@@ -247,8 +281,9 @@
 }
 void BM_GraphsRawSql(benchmark::State &state)
 {
-    for (auto _ : state)
+    timeRaw(state, "BM_GraphsRawSql", [] {
         drain(QStringLiteral("SELECT * FROM \"Performance\" ORDER BY \"Period\""));
+    });
 }
 
 void BM_HistoryExport(benchmark::State &state)
@@ -267,8 +302,9 @@
         "\"Invoice No\", \"Invoice Date\", \"Invoice Goods Total\", \"Invoice Vat Total\", \"Customer ID\", "
         "\"CustomerName\", \"Mileage\", \"Reference\", \"Payment Code\", \"Account Batch\", \"SaleType\", \"InvCost\", "
         "\"Location\"");
-    for (auto _ : state)
+    timeRaw(state, "BM_HistoryExportRawSql", [&] {
         drain(QStringLiteral("SELECT DISTINCT ") + columns + QStringLiteral(" FROM \"Histhead\" ORDER BY ") + columns);
+    });
 }
 
 BENCHMARK(BM_Valuation)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -282,12 +318,25 @@
 BENCHMARK(BM_HistoryExport)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HistoryExportRawSql)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
+/// Lists the raw baselines that stopped on a fault, each with its message; prints nothing when
+/// there was none. The table of medians leaves out a pair without a baseline, so this says why.
+void printBaselineFaults()
+{
+    if (baselineFaults.empty())
+        return;
+    std::printf("\nraw SQL baselines that failed:\n");
+    for (const auto &[name, message] : baselineFaults)
+        std::printf("  %-24s %s\n", name.c_str(), message.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
+// Returns 1 when a raw baseline failed: its pair was not compared.
 int main(int argc, char **argv)
 {
     // The callback runs after the benchmarks, with the reporter holding their medians.
-    return bench::RunBenchmarks(argc, argv, [](const bench::MedianReporter &r) {
+    const int status = bench::RunBenchmarks(argc, argv, [](const bench::MedianReporter &r) {
         std::vector<bench::Comparison> lines{{"stock valuation", "BM_Valuation", 2000}};
         for (int k = 0; k <= int(reports::ReviewKind::HighValue); ++k)
             lines.push_back({"stock review kind " + std::to_string(k), "BM_Review/" + std::to_string(k), 2000,
@@ -295,5 +344,7 @@
         lines.push_back({"graphs' figures", "BM_Graphs", 1000});
         lines.push_back({"field-choice export of all history", "BM_HistoryExport", 30000});
         bench::PrintComparisons(r, "median (SQLite)", "report ms", lines, 1);
-    });
-}
+        printBaselineFaults();
+    });
+    return baselineFaults.empty() ? status : 1;
+}
